The device directory tests can pass although a claim has damaged what it must leave alone. Nodes are made only for an owner that is then killed, so a refused claim that removes the nodes of a live simulator goes unnoticed. The case for files that are not ours uses only COM4 and would accept that file emptied. A failed setup of the dead owner also lets its test go on to judge a directory without nodes. The tests should catch these situations, because wrongly deleting nodes or user files is the worst mistake a claim can make.

The contract of `claimDeviceDir` has two sides. It removes the COM4 symlink and the MIO1 FIFO that an owner that is gone has left, and it refuses a directory whose owner is alive. The tests should be as strict about what a claim must not touch as about what it must remove, and at present they are not.

The first gap comes from where the nodes are made. The `symlink` and `mkfifo` calls sit in the condition inside the forked child, which then sends itself SIGKILL, so these nodes always belong to a dead owner. Suppose `claimDeviceDir` removed COM4 and MIO1 first and tried the lock afterwards. A second claim would still be refused, but the live simulator would have lost its nodes, and a check of the refusal alone would not show it. I want a case where the owner claims the directory, makes its nodes and still holds the lock when the second claim arrives.

That case needs the same two nodes as the child, so I move their creation into a fixture member, `makeNodes()`. It returns a bool and asserts nothing, because the child has to turn a failure into `_exit(1)`, which the parent tells from the SIGKILL it expects. A gtest assertion in the child would only return from the function and let the child carry on as a second copy of the test program. The child's condition becomes `claim.lockFd < 0 || !makeNodes()`, which still tries the symlink first and the FIFO second, and stops at the first failure.

In the new case the order matters. The nodes are made after the owner's claim, since they would otherwise be leftovers that this claim is meant to clear. After the refusal I check with `is_symlink` and `is_fifo`, so a node replaced by something of another type also fails. Then the owner closes its lock and a third claim must succeed and clear both nodes. This last step acts as a control: it shows that the nodes are of the kind a claim removes, so the held lock is what protected them before.

The second gap is in `NodesThatAreNotOursStay`. It writes "someone's file" to COM4 and afterwards asks only whether COM4 is a regular file. If a claim emptied the file, `is_regular_file` would still return true and the test would pass. With the text read back, the comparison is between an empty string and "someone's file", and it fails. A claim that leaves the file alone yields the same text and passes.

The same test says nothing about MIO1. The header describes MIO1 as a FIFO, so a regular file of that name is not a node of ours and should stay, just as COM4 does. I run both names through the same loop and stream the name into each check, so that a failure tells which file was affected. The files are still complete before the claim, because each temporary stream closes at the end of its own statement.

The third gap is in how the dead owner's setup reports failure. `leaveNodesOfADeadOwner()` is a void function that uses fatal assertions, and these return only from the helper. If `fork` gives -1, `ASSERT_GE(child, 0)` records a failure, but the test continues with an empty directory. Its claim probably succeeds, and the check that COM4 is gone holds because COM4 was never there. The run is already marked as failed, yet the later checks say nothing about replacement. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the setup, where the cause is.

I considered putting the nodes into the existing check of a live owner, but a separate case gives a failure a name that says what went wrong. All of this should pass with `claimDeviceDir` as its header describes it. The one expectation that rests on the header alone is that a regular file named MIO1 stays.

@@ -26,6 +26,13 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    // The nodes of a simulator: COM4 is a symlink and MIO1 a FIFO. Failure is told by the result
+    // and not by an assertion, because a forked child calls this too.
+    bool makeNodes() const {
+        return ::symlink("/dev/null", (dir_ + "/COM4").c_str()) == 0 &&
+               ::mkfifo((dir_ + "/MIO1").c_str(), 0666) == 0;
+    }
+
     // What a simulator that was killed leaves behind: its nodes and its lock file.
     void leaveNodesOfADeadOwner() {
         const pid_t child = ::fork();
@@ -36,8 +43,7 @@
             const DirClaim claim = claimDeviceDir(dir_);
             // A failed setup leaves by _exit(1), which the parent tells from the SIGKILL it
             // expects.
-            if (claim.lockFd < 0 || ::symlink("/dev/null", (dir_ + "/COM4").c_str()) != 0 ||
-                ::mkfifo((dir_ + "/MIO1").c_str(), 0666) != 0) {
+            if (claim.lockFd < 0 || !makeNodes()) {
                 ::_exit(1);
             }
             ::kill(::getpid(), SIGKILL);
@@ -68,8 +74,28 @@
     ::close(after.lockFd);
 }
 
+TEST_F(DeviceDir, RefusedClaimLeavesTheNodesOfALiveOwner) {
+    const DirClaim owner = claimDeviceDir(dir_);
+    ASSERT_GE(owner.lockFd, 0) << owner.error;
+    // Made after the claim: nodes that were there before it would be leftovers to the owner.
+    ASSERT_TRUE(makeNodes());
+    const DirClaim refused = claimDeviceDir(dir_);
+    ASSERT_LT(refused.lockFd, 0);
+    EXPECT_TRUE(fs::is_symlink(dir_ + "/COM4"));
+    EXPECT_TRUE(fs::is_fifo(dir_ + "/MIO1"));
+    ::close(owner.lockFd);
+    // The same nodes go once the lock is free, so it was the lock that kept them.
+    const DirClaim next = claimDeviceDir(dir_);
+    ASSERT_GE(next.lockFd, 0) << next.error;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir_ + "/COM4")));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir_ + "/MIO1")));
+    ::close(next.lockFd);
+}
+
 TEST_F(DeviceDir, NodesOfAnOwnerThatIsGoneAreReplaced) {
-    leaveNodesOfADeadOwner();
+    // A fatal failure in the helper returns only from the helper. Without nodes the checks below
+    // would hold for nothing, so the test ends here too.
+    ASSERT_NO_FATAL_FAILURE(leaveNodesOfADeadOwner());
     const DirClaim claim = claimDeviceDir(dir_);
     ASSERT_GE(claim.lockFd, 0) << claim.error;
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir_ + "/COM4")));
@@ -78,12 +104,21 @@
 }
 
 TEST_F(DeviceDir, NodesThatAreNotOursStay) {
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // claim. It has the name of a node but is a regular file, and that decides.
-    std::ofstream(dir_ + "/COM4") << "someone's file";
+    // Each temporary stream closes at the end of its statement, so the files are complete before
+    // the claim. They have the names of nodes but are regular files, and that decides.
+    for (const char* name : {"/COM4", "/MIO1"}) {
+        std::ofstream(dir_ + name) << "someone's file";
+    }
     const DirClaim claim = claimDeviceDir(dir_);
     ASSERT_GE(claim.lockFd, 0) << claim.error;
-    EXPECT_TRUE(fs::is_regular_file(dir_ + "/COM4"));
+    for (const char* name : {"/COM4", "/MIO1"}) {
+        EXPECT_TRUE(fs::is_regular_file(dir_ + name)) << name;
+        // An emptied file is still a regular file, so the text is checked as well.
+        std::ifstream in(dir_ + name);
+        std::string text;
+        std::getline(in, text);
+        EXPECT_EQ(text, "someone's file") << name;
+    }
     ::close(claim.lockFd);
 }
 
